On the text style name page, a based-on choice that fails partway leaves the page and the working pair disagreeing. The text style can already be on the new base while its format is still on the old one, and the list goes on showing a style that was not taken. The same happens when clearing the base fails after a restricted style is refused. After a failed choice, the text style should return to the base it had, and the list should show the base the text style really has. Failures must still be reported, and successful choices must behave as they do today.

TakeBasedOn makes two writes that belong together. It calls SetBasedOnName on m_pWorkingStyle, asks the same style for the format's base through GetCharBasedOnName, and then calls SetBasedOnName on m_pWorkingFormat. The order is forced, because the format's base name can be asked for only once the style has its new base. If either of the last two calls fails, the function returns the error and leaves the first write in place. The comment at the top of the file says that the two are always rebased together, and on this path that is not true.

The second half of the problem is the combo. By the time OnBasedOnChosen handles the choice, the combo already shows the new entry. On any failure the function calls REPORT(hr) and ShowDescription(), but it never touches the selection. So the list names a style that the working pair did not take, or took only in half, while the description is built from the pair itself. A user who trusts the list is misled about what the style is based on.

Take a working style based on "Body" whose format is based on "BodyChars", and let the user choose "Heading". Suppose the format's SetBasedOnName answers E_INVALIDARG. Under the present lines the style ends on "Heading", the format stays on "BodyChars", and the combo shows "Heading". Under the new lines the style is put back on "Body", E_INVALIDARG is still returned and reported, and the combo goes back to "Body".

A simpler case is a failure before anything is written, for example when TextStyleFormatOf fails for a chosen style "Title". The pair is untouched and still on "Body", yet the combo shows "Title" today. With the new lines the combo is set back to "Body" after the report. The pair needs no repair here, so the reselection belongs in OnBasedOnChosen, where it covers every failure that reaches the final check, and not inside TakeBasedOn.

For the way back I read the current base with GetBasedOnName before the first write. The interface documents that this call answers VEX_E_NOBASEDON for a style without a base, so a failure code is the normal answer for "none" and should not be reported. I read any failure as an empty name. The price is that some other failure of that read would also count as none. That seems acceptable, because the name is needed only when something has already gone wrong. An empty name has to go back as a null pointer, since null is what SetBasedOnName takes for no base.

Only the style needs restoring. The format's SetBasedOnName is the last step, so when it fails there is no later write to undo, and I assume that a refused name leaves the format as it was. I considered checking the format's base name in advance instead, but that name comes from the style after it is rebased, so a check in advance would need a second route to the same answer. Undoing the first write is shorter and also covers a failure of GetCharBasedOnName.

Going back can fail too, for instance if the librarian no longer holds a text style of the old name. In that case TakeBasedOn should still return the first error, because that is the cause the caller has to report. The failure to go back is reported on the spot so that it is not lost. The combo must not assume that the old base is back, so the selection is made from a fresh GetBasedOnName on the working style after everything else has happened. It then shows what the style says, whichever way the restoring went.

RefuseRestricted has the same gap in a smaller form. It sets the combo to entry 0 and then calls TakeBasedOn(nullptr). If that fails, the error is reported but the combo claims that there is no base while the style may well have kept one. Selecting the style's actual base on that path closes the gap. When clearing succeeds, entry 0 stays selected as it is now, and the message about the restricted style comes in both cases.

StyleNameListSelect suits the reselection, because it picks the entry of a name and falls back to the first entry when the name is empty or not listed. It most likely works through CB_SETCURSEL, which sends no selection change to the parent, so I expect no second run of OnBasedOnChosen; that is worth confirming. It also has to be checked whether SetBasedOnName changes anything in the style besides its base, since going back restores the base alone.

A test should use a format whose SetBasedOnName fails and check that the style's base is "Body" again, that the combo shows "Body" and that the original error is the one reported for the choice. A second test should start from a style without a base and expect a null name on the way back and the first entry selected. A third should let the clearing fail after a restricted choice and expect the kept base in the combo. An ordinary successful choice should still rebase both objects and leave the combo on the chosen name.

@@ -2,8 +2,9 @@
  * Lets the user name a text style and choose the style it is based on. OnInitDialog fills the list
  * and shows the current names; a choice then runs through OnBasedOnChosen, which looks the style
  * up in the document, refuses it or passes it to TakeBasedOn, and refreshes the description. The
- * text style and its format are always rebased together, through the working pointers that the
- * sheet lends.
+ * text style and its format are rebased together, through the working pointers that the sheet
+ * lends: when the format can't follow, the text style goes back to the base it had. After a failed
+ * choice the list shows the base that the text style really has.
  */
 #include "textstylename.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr LONG kNameDescriptionPrecision = 4;
+
+// The name of the style a text style is based on, empty for none. GetBasedOnName answers a failure
+// code for a style without a base, so a failure is read as none here and isn't reported.
+std::wstring BasedOnNameOf(IVexCharStyle* style) {
+  com::Bstr name;
+  if (FAILED(style->GetBasedOnName(name.put()))) return std::wstring();
+  return name.Text();
+}
+
+// Puts a text style back on a base that BasedOnNameOf gave; the empty name means no base.
+HRESULT RestoreBasedOn(IVexCharStyle* style, const std::wstring& name) {
+  return style->SetBasedOnName(name.empty() ? nullptr : name.c_str());
+}
+
+// Selects the entry of the base that the text style has now, whatever the user chose.
+void SelectActualBase(CWnd* combo, IVexCharStyle* style) {
+  StyleNameListSelect(combo, BasedOnNameOf(style).c_str());
+}
 
 }  // namespace
 
@@ -78,27 +97,43 @@
     if (SUCCEEDED(hr)) hr = TextStyleFormatOf(text.get(), &format);
     if (SUCCEEDED(hr)) hr = TakeBasedOn(chosen.GetString());
   }
-  if (FAILED(hr)) REPORT(hr);
+  if (FAILED(hr)) {
+    REPORT(hr);
+    // The combo still shows the choice that was not taken.
+    SelectActualBase(combo, m_pWorkingStyle);
+  }
   ShowDescription();
 }
 
-// The working text style and its format are based on the chosen style and its format.
+// The working text style and its format are based on the chosen style and its format. When the
+// format can't be, the text style is put back on the base it had and the failure is returned.
 HRESULT TextStyleNameDlg::TakeBasedOn(const wchar_t* name) {
+  const std::wstring previous = BasedOnNameOf(m_pWorkingStyle);
   // The style must be rebased first, because the format's new base name is then asked from it. A
   // null name means no base.
   HRESULT hr = m_pWorkingStyle->SetBasedOnName(name);
   if (FAILED(hr)) return hr;
   com::Bstr format;
-  if (FAILED(hr = m_pWorkingStyle->GetCharBasedOnName(format.put()))) return hr;
-  return m_pWorkingFormat->SetBasedOnName(format.get());
+  hr = m_pWorkingStyle->GetCharBasedOnName(format.put());
+  if (SUCCEEDED(hr)) hr = m_pWorkingFormat->SetBasedOnName(format.get());
+  if (FAILED(hr)) {
+    // The caller reports hr, the cause; a failure to go back is reported here, or it would be lost.
+    HRESULT restored = RestoreBasedOn(m_pWorkingStyle, previous);
+    if (FAILED(restored)) REPORT(restored);
+  }
+  return hr;
 }
 
-// The combo shows no based-on style again, and the working pair says so too.
+// The combo shows no based-on style again, and the working pair says so too. When the pair can't
+// be cleared, the combo shows the base that the text style still has.
 void TextStyleNameDlg::RefuseRestricted(CWnd* combo) {
   // CB_SETCURSEL sends no selection change to the parent, so the working pair has to be cleared
   // explicitly below.
   combo->SendMessage(CB_SETCURSEL, 0);
-  if (HRESULT hr = TakeBasedOn(nullptr); FAILED(hr)) REPORT(hr);
+  if (HRESULT hr = TakeBasedOn(nullptr); FAILED(hr)) {
+    REPORT(hr);
+    SelectActualBase(combo, m_pWorkingStyle);
+  }
   CString text, caption;
   text.LoadString(IDS_TEXTSTYLE_RESTRICTED);
   caption.LoadString(IDS_TEXTSTYLE_NAME_CAPTION);
